A render sequence does not wind down properly when something goes wrong. renderSequence ignores the answers of beginSequence, beginFrame and renderImage, so an aborted or failed frame is followed by all the remaining ones. An exception inside the frame loop skips endSequence, and possibly endFrame. In render, an exception from the event pump destroys the job while the worker still uses it.

Wanted: a stopped or failed sequence begins no further frames. Frames and sequences that have begun are ended. Exceptions from the frame loop are reported once and give 0. A throwing progress callback cannot hang render, and pump exceptions reach the caller after the worker finishes.

The loop in renderSequence treats every step as if it could not fail. It calls beginSequence and drops the answer, then for each frame calls setupFrameData, beginFrame, renderImage and endFrame, and drops those answers as well. The core documents 0 from beginSequence and beginFrame as meaning that the render must not go on, and 0 from renderImage as an aborted or failed image. The front end is therefore told to stop and carries on.

Take a first frame of 5 and a count of 3, and let the user abort during frame 5. Today renderImage answers 0, endFrame runs, and the loop still begins frames 6 and 7, leaving currentFrame at 8. Each further frame pays for its set-up, probably including geometry compilation, only to be stopped again. With the new loop, frame 5 is ended, no other frame begins, currentFrame stays at 5, and endSequence runs.

The second weakness is the path of an exception. If setupFrameData throws the text "bad camera" for frame 6 of the same sequence, the exception leaves renderSequence directly. RenderThread::run has wrapped the call in reportingFailures, so the failure is reported, but endSequence is never called and the core is left inside a sequence. If renderImage is overridden and throws, endFrame is skipped too.

The obvious remedy is a scope guard that calls endFrame and endSequence during unwinding. I reject it because of the order it gives: the sequence would be ended before reportingFailures higher up gets to call fail, so endSequence would run without knowing of the failure. A destructor that calls virtual functions which may throw during unwinding is also a poor place for this work. The report has to come first and the ends after it.

reportingFailures already does the reporting, so I use it inside renderSequence as well. A local lambda, goesOnAfter, runs a step through it and answers whether the render may go on. It also notes whether the step returned at all, because reportingFailures gives 0 both for a step that answered 0 and for one that threw. That difference matters for the result: an abort should keep whatever endSequence answers, while an exception must give 0.

The rule for what gets ended is that a begin which returned is matched by its end, whatever it answered. Today a beginSequence that answers 0 is still followed by endSequence, and a beginFrame that answers 0 by endFrame, and I keep both. If a begin throws, I cannot know how far it got, so I do not call its own end. An exception from beginSequence, or from the set-up before it, therefore still leaves renderSequence as it does now. An exception from beginFrame is caught by the step around the loop, so the sequence is still ended.

The answer of renderImage alone does not catch every stop. The core describes an engine whose run is ended by a stop with its image standing, which probably means an answer of 1. So the image step also asks stopRequested, and it does so before endFrame, while the state of the image is still current. After endFrame I check hasFailed, because a plug-in can fail in the end of a frame whose image was fine.

For direct callers of renderSequence, the visible difference is that an exception from the frame loop no longer reaches them. They get 0 and a report through the progress callback. The basic renderer wraps this same function in reportingFailures, and because nothing is rethrown, the outer wrapper has nothing to report a second time. In the "bad camera" example the new code makes one report, calls endSequence, returns 0 and leaves currentFrame at 6.

reportingFailures has a gap of its own: the call to fail stands outside any try. fail reaches the progress callback, and if an exception came back from there it would leave reportingFailures, and run would never store finished. render would then wait for ever. I catch around fail, since there is nobody left to tell. Letting the exception out would also skip the ends that renderSequence still owes.

While I am there, the copied text can go. It exists because fail runs after the handler has ended, when the exception object may be gone. If each handler calls a small report lambda itself, e.what() is still valid during the call and no string is needed. The where argument stays "render", and the what argument stays the thrown text, the exception's message or null.

The remaining problem is on the waiting side. render owns the RenderThread object through a unique_ptr, and the comment says that it must not return before finished is set. But pump is called bare inside the wait loop. If an event handler throws through it, the unique_ptr destroys the job while the worker is still going to store into finished, and the caller may go on to destroy the renderer as well.

So the exception has to be held until the worker is done and rethrown after the wait. A small class in the anonymous namespace keeps the pump and the first exception. I considered no longer calling the pump once it has thrown, but the user's abort may well arrive through those events, and without it the window would be dead for the rest of the render. Later exceptions are dropped in favour of the first.

The pump source can throw too, and today it is called after postJob. Asking it before the job is posted settles that case, because nothing is running yet and the exception can simply leave. The source is still asked once per render and on the waiting thread, which is what its contract in the header promises. With no source installed, or a source that returns null, the loop only takes its wait steps, as before.

Tests should use a subclass with a first frame of 5 and a count of 3 and record its calls. One case lets renderImage answer 0 on the first frame and expects one beginFrame, one endFrame and one endSequence. Another throws from setupFrameData on the second frame and expects a single report, endSequence and a result of 0. A third installs a pump that throws once and checks that render throws only after the sequence has ended. An undisturbed run should still render frames 5, 6 and 7 and leave currentFrame at 8.

@@ -2,7 +2,6 @@
 #include "frontend/renderer/advanced_plugin_renderer.h"
 
 #include <exception>
-#include <string>
 
 #include "frontend/renderer/render_wait.h"
 #include "lumo/render_channel.h"
@@ -15,10 +14,35 @@
 // Runs a frame sequence on a worker thread while the caller waits, and adds environment shading,
 // the depth of misses and object exclusion to the core's tracing. render posts a RenderThread,
 // whose run drives renderSequence through reportingFailures and then raises an atomic flag that
-// ends the wait. renderSequence creates the sequence and frame data anew; the renderer keeps them
+// ends the wait. renderSequence creates the sequence and frame data anew and ends each frame and
+// sequence whose begin returned, also after a stop or an exception; the renderer keeps the data
 // afterwards, and the ray hooks read the same sequence data. The begin and end hooks call the core
 // first, then forward to the sequence data if it exists.
 std::atomic<RenderEventPumpSource> theRenderEventPumpSource{nullptr};
+
+// Serves the waiting thread's events through the render's pump, if it has one. The worker uses the
+// job object while the thread waits, so an exception from the pump must not end the wait: the first
+// one is held until the worker has finished. The pump is still called after it, because the user's
+// abort may arrive through the events.
+class WaitingThreadEvents {
+public:
+  explicit WaitingThreadEvents(RenderEventPump pump) : pump_(pump) {}
+  void serve() {
+    if (!pump_) return;
+    try {
+      pump_();
+    } catch (...) {
+      if (!held_) held_ = std::current_exception();
+    }
+  }
+  void rethrowHeld() const {
+    if (held_) std::rethrow_exception(held_);
+  }
+
+private:
+  RenderEventPump pump_;
+  std::exception_ptr held_;
+};
 } // namespace
 
 void setRenderEventPumpSource(RenderEventPumpSource source) { theRenderEventPumpSource.store(source); }
@@ -28,6 +52,7 @@
   // with this; the class has two bases, so a pointer to one of them could hold another address.
   auto *renderer = static_cast<AdvancedPluginRenderer *>(argument);
   renderer->reportingFailures([renderer] { return renderer->renderSequence(); });
+  // Reached after a failure too, as reportingFailures lets no exception of the sequence out.
   // Pairs with the acquire load in render, so the waiter sees everything the sequence wrote.
   // render may destroy this object as soon as it reads true, so run touches no member afterwards.
   finished.store(true, std::memory_order_release);
@@ -35,22 +60,27 @@
 }
 
 int AdvancedPluginRenderer::reportingFailures(const std::function<int()> &step) {
-  const char *what = nullptr;
-  std::string text;
+  const auto report = [this](const char *what) {
+    // Before its sequence began the renderer has no progress callback yet.
+    if (!progress && sequenceData_) progress = sequenceData_->progress;
+    try {
+      fail("render", what);
+    } catch (...) {
+      // Nobody is left to be told of a report that throws. Letting the exception out would skip the
+      // ends that the render still owes, and the flag that render waits for.
+    }
+  };
+  // Each handler reports before it ends, while the exception and its text still exist. An exception
+  // of any other type has no text.
   try {
     return step();
-  } catch (const char *report) {
-    what = report;
+  } catch (const char *text) {
+    report(text);
   } catch (const std::exception &e) {
-    // The exception may be destroyed when its handler ends, so the text is copied to a string that
-    // lives until fail has run. An exception of any other type leaves what null.
-    text = e.what();
-    what = text.c_str();
+    report(e.what());
   } catch (...) {
-  }
-  // Before its sequence began the renderer has no progress callback yet.
-  if (!progress && sequenceData_) progress = sequenceData_->progress;
-  fail("render", what);
+    report(nullptr);
+  }
   return 0;
 }
 
@@ -180,35 +210,71 @@
   SequenceData *sd = sequenceData_.get();
   FrameData *fd = frameData_.get();
   setupSequenceData(sd);
-  beginSequence(sd);
+  // An exception up to and including beginSequence goes to the caller, as there is no sequence to
+  // end. Once beginSequence has returned, endSequence follows; after an answer of 0 no frame is
+  // rendered in between.
+  const bool sequenceBegun = beginSequence(sd) != 0;
   // currentFrame must be set before setupFrameData, which derives the frame's times from it. A
   // first frame of 5 and a count of 3 render frames 5, 6 and 7; a count of zero or less goes
-  // straight to endSequence.
+  // straight to endSequence. When the sequence stops early, currentFrame stays at the frame that
+  // stopped it.
   fd->currentFrame = sd->firstFrame;
-  const int n = sd->frameCount;
-  for (int i = 0; i < n; ++i) {
+  bool threw = false;
+  // Whether the render may go on after step: not when step answered 0, nor when it threw. The
+  // exception is reported here, before the frame and the sequence are ended, so that their ends run
+  // on a render that is already known to have failed.
+  const auto goesOnAfter = [this, &threw](const std::function<int()> &step) {
+    bool returned = false;
+    const int answer = reportingFailures([&step, &returned] {
+      const int r = step();
+      returned = true;
+      return r;
+    });
+    if (!returned) threw = true;
+    return answer != 0;
+  };
+  // Renders the current frame; false when no other may follow it.
+  const auto renderFrame = [this, sd, fd, &goesOnAfter] {
     setupFrameData(fd, sd);
-    beginFrame(fd);
-    LumoImageData image;
-    renderImage(&image);
+    const bool frameBegun = beginFrame(fd) != 0;
+    const bool goOn = frameBegun && goesOnAfter([this] {
+      LumoImageData image;
+      // An engine may end its run at a stop with its image standing, so the stop is asked for too.
+      return renderImage(&image) != 0 && !stopRequested() ? 1 : 0;
+    });
     endFrame();
-    ++fd->currentFrame;
-  }
-  return endSequence();
+    // A plug-in can fail in the frame's end as well, after a whole image.
+    return goOn && !hasFailed();
+  };
+  if (sequenceBegun) {
+    // The step around the loop takes what the frame's set-up, begin and end throw.
+    goesOnAfter([sd, fd, &renderFrame] {
+      const int n = sd->frameCount;
+      for (int i = 0; i < n && renderFrame(); ++i) ++fd->currentFrame;
+      return 1;
+    });
+  }
+  // A stop keeps endSequence's answer; an exception makes the sequence a failed one.
+  const int ended = endSequence();
+  return threw ? 0 : ended;
 }
 
 void AdvancedPluginRenderer::render() {
+  // No window-message queue here: the installed pump serves the waiting
+  // thread's events (Qt's, when this thread runs the application). The source
+  // is asked before the job is posted, so it may throw while nothing runs.
+  const RenderEventPumpSource source = theRenderEventPumpSource.load();
+  WaitingThreadEvents events(source ? source() : nullptr);
   auto thread = std::make_unique<RenderThread>();
-  // The job object stays owned by this function, so it must not return before finished is set.
+  // The job object stays owned by this function, so it must neither return nor throw before finished
+  // is set.
   threadManager_->postJob(thread.get(), this);
-  // No window-message queue here: the installed pump serves the waiting
-  // thread's events (Qt's, when this thread runs the application).
-  const RenderEventPumpSource source = theRenderEventPumpSource.load();
-  const RenderEventPump pump = source ? source() : nullptr;
   while (!thread->finished.load(std::memory_order_acquire)) {
-    if (pump) pump();
+    events.serve();
     renderWaitStep();
   }
+  // The worker is done with the job, so an exception from the pump can go to the caller now.
+  events.rethrowHeld();
 }
 
 bool AdvancedPluginRenderer::exportScene(const char *path) {
